The header section tests feed the reader elements with a single attribute, so nothing pins down what happens when one element carries several and one of them is refused. A drawing's header normally arrives as one element, so the gap matters. Please cover elements with several attributes, including a refused one in any position. A refused value should also be shown to leave everything the header writes untouched. Check every PDMODE from 0 to 127, and read the written dimension variables back together from one element as well as one by one.

The fixture's Read takes one name and one value and builds a dvlHEADER element from them. It parses that element and passes the node to FromXML on the header section. Every read in the tests goes through a helper of this shape, so the element given to FromXML has exactly one attribute. That is enough to test how a single value is judged, but it cannot express anything about how several attributes in one element affect each other.

FromXML promises more than that. Its declaration says that it reads every attribute, also after one is refused, and that it answers 1 when one was. With one attribute per element, an implementation that returned at the first refusal would give the same results as one that carries on. The promise that matters most for a real header, where many variables share an element, is therefore not tested by these reads.

The second weakness concerns refused values. The loop in RangesOfReadValues compares only the result of each read. The comment after it says that a refused value leaves the last accepted one in place, and it names InsUnits and Dec as examples. Checks made after the whole loop see only the final state, so a refusal that disturbed a variable which a later read sets again would pass unnoticed. A refusal that disturbed an unrelated variable would also be missed if no later check looks at that variable.

The third weakness is PDMODE. Its rule is stated in a comment: a figure from 0 to 4 plus 32, 64 or both. The comment works through 33, 100, 5 and 37. Those are good samples, but the rule is small enough to check completely over the range where it is defined, and a complete check also catches a mistake that affects only the 64 bit.

I start with the helper, because the other changes depend on it. ReadAll takes a vector of name and value pairs, writes them into one element in the given order and returns the result of FromXML. Read stays with its present signature and becomes a call of ReadAll with one pair, so every existing use of Read keeps its meaning. For InsUnits and 21, both the present Read and the new one build an element whose only attribute is InsUnits='21'.

I could instead let callers pass raw attribute text to a helper. That would be shorter, but the dimension test has names and values in hand and would have to repeat the quoting itself. Pairs keep the quoting in one place. They also let a test insert a refused attribute at a chosen position without editing strings. The comment inside the helper about results of 0 and 1 has to be reworded, since it speaks of a single attribute.

For the untouched state I want to compare everything the header writes, not a hand-picked set of fields. Saved calls SaveToXMLNode and collects the name and value of each attribute in order. The result uses the same pair type that ReadAll takes, and googletest can compare and print it. The alternative is to compare head variable fields one by one, which covers only the fields someone remembered to list. The direct field checks after the loop stay, because they also show where a value is stored.

In the loop over the cases, each read is now preceded by a snapshot, and a refused case compares a second snapshot with it. Take DimStyle with the value NONE. Under the present lines the test asks only that the result is 1. Under the new lines it also asks that every attribute the header would write is the same as just before the read. Accepted cases keep the single check on the result, since they are supposed to change something.

The PDMODE sweep runs from 0 to 127 and expects a mode to be taken when its remainder by 32 is at most 4. For 68 the remainder is 4, so the read should give 0 and PointDisplayMode should be 68. For 69 the remainder is 5, so the read should give 1 and PointDisplayMode should still be 68. I stop at 127 because the stated rule describes only 32 and 64 as additions, and I do not want the test to settle what a higher bit means.

The test for mixed elements uses two sets of values for PDMODE, DimDec and DimAltF. The first set is 33, 6 and 2.5, and the second is 100, 8 and -1. Each round reads the first set, which must give 0, and then the second set with InsUnits='21' placed before, between or after the others. Restoring the first set every time matters, because otherwise values left over from the previous round would hide a read that stopped early.

As an example, the second round gives the element PDMODE='100' InsUnits='21' DimDec='8' DimAltF='-1'. The present Read has no way to produce it. With ReadAll the expected result is 1, with PointDisplayMode at 100, Dec at 8 and AltF at -1, while InsUnits stays at the 20 read at the start. If FromXML stopped at the refusal, Dec would still be 6 and AltF 2.5, and the test would report the position. The same test ends with an element in which each of three values is refused; it must answer 1 and leave the snapshot as it was.

The dimension test already resets the dimension variables to defaults and reads each written attribute back alone. I keep that loop with its check that each name is found, and I collect the pairs as it goes. Then the variables are reset again, and all the pairs are read from one element, which must give 0 and restore the same TkwDimStyle. The second reset is essential, because without it the comparison would pass on the values left by the individual reads.

Names are worth a mixed case of their own, because they depend on what the drawing holds rather than on a numeric range. Once WALLS exists and is current, an element with CLayer='NONE' between a valid CELType and a valid TextStyle should give 1 and leave CLayer at WALLS. The same element with WALLS in that place should give 0. The pair shows that the missing layer is what causes the refusal.

One assumption remains: the snapshots rely on SaveToXMLNode having no effect on the drawing. In particular, it must not create a layer while writing, because the cases expect CLayer with the value 0 to be refused. Saving is probably free of such effects, and if it were not, that case would fail visibly. Beyond the tests, the opening comment needs to mention the new helpers, and the pair type needs the utility header. No production code has to change.

@@ -1,15 +1,17 @@
 /*
- * Tests reading and writing drawing header variables as XML attributes. Read wraps one attribute
- * in an element, parses it and feeds it to the header section, which stores accepted values in the
- * drawing's head variables, where the tests look for the outcome. Writing goes the other way
- * through SaveToXMLNode. Values carry over between reads within a test, since they share the
- * fixture's drawing.
+ * Tests reading and writing drawing header variables as XML attributes. ReadAll wraps attributes
+ * in one element, parses it and feeds it to the header section, which stores accepted values in
+ * the drawing's head variables, where the tests look for the outcome; Read does so with a single
+ * attribute. Writing goes the other way through SaveToXMLNode, whose outcome Saved lists as names
+ * and values. Values carry over between reads within a test, since they share the fixture's
+ * drawing.
  */
 #include "CAD/model/HeaderSection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAD/base/Colors.h"
@@ -29,15 +31,37 @@
         header = MakeEntity<TkwDXFSectionHeader>(conv.get());
     }
 
+    // Names and values of attributes, in the order of their element.
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // Everything the header writes at the moment.
+    Attributes Saved() {
+        TkwNode node;
+        header->SaveToXMLNode(&node, {});
+        Attributes saved;
+        for (int32_t i = 0; i < node.AttributeNodesCount(); ++i) {
+            const TkwNodeSample* a = node.GetAttributeNode(i);
+            saved.emplace_back(a->Name(), a->ValueAsStr());
+        }
+        return saved;
+    }
+
     // Reads one attribute of a HEADER element: the result of FromXML.
     int32_t Read(const std::string& name, const std::string& value) {
+        return ReadAll({{name, value}});
+    }
+
+    // Reads one HEADER element with all the attributes: the result of FromXML.
+    int32_t ReadAll(const Attributes& attributes) {
+        std::string text = "<dvlHEADER";
+        for (const auto& [name, value] : attributes) text += " " + name + "='" + value + "'";
         TkwParser parser;
-        EXPECT_TRUE(parser.LoadFromString("<dvlHEADER " + name + "='" + value + "'/>"));
+        EXPECT_TRUE(parser.LoadFromString(text + "/>"));
         auto* node = dynamic_cast<TkwNode*>(parser.ROOT().GetNode(0));
         TkwNode errors;
         TkwResultNode result(&errors);
         // The node belongs to the local parser, so it is used before returning. A result of 0
-        // means the attribute was taken, 1 that it was refused.
+        // means every attribute was taken, 1 that at least one was refused.
         return header->FromXML(node, &result);
     }
 
@@ -45,6 +69,18 @@
     TkwConverterRef<> conv;
     TkwOwned<TkwDXFSectionHeader> header;
 };
+
+// Every sum of the two additions 32 and 64 with every figure from 0 to 31, of which only 0 to 4
+// exist.
+TEST_F(HeaderSection, PointModesAreFiguresWithAdditions) {
+    int32_t last = 0;
+    for (int32_t mode = 0; mode < 128; ++mode) {
+        const bool taken = mode % 32 <= 4;
+        EXPECT_EQ(Read("PDMODE", std::to_string(mode)), taken ? 0 : 1) << mode;
+        if (taken) last = mode;
+        EXPECT_EQ(conv->HeadVarStruct().PointDisplayMode, last) << mode;
+    }
+}
 
 TEST_F(HeaderSection, RangesOfReadValues) {
     // PDMODE is a figure from 0 to 4 plus 32, 64 or both: 33 = 32 + 1 and 100 = 96 + 4 pass, while
@@ -63,8 +99,14 @@
         {"CELWeight", "14", 1},  {"CLayer", "NONE", 1},       {"CLayer", "0", 1},
         {"DimStyle", "NONE", 1}, {"DimStyle", "standard", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Attributes before = Saved();
         EXPECT_EQ(Read(c.name, c.value), c.result) << c.name << "=" << c.value;
+        // A refusal changes neither the variable it names nor any other the header writes.
+        if (c.result != 0) {
+            EXPECT_EQ(Saved(), before) << c.name << "=" << c.value;
+        }
+    }
     // A refused value leaves the last accepted one in place: InsUnits is still 20 after 21 was
     // turned down, and Dec still 8 after 9. CELWeight comes in hundredths, so 13 is stored as
     // 0.13.
@@ -121,13 +163,48 @@
                   "DimClrE",  "DimClrT", "DimSD1",   "DimSD2",  "DimSE1", "DimSE2", "DimDec",
                   "DimExe",   "DimExo",  "DimGap",   "DimLFac", "DimLwD", "DimLwE", "DimPost",
                   "DimScale", "DimTad",  "DimTih",   "DimTix",  "DimToh", "DimTxt"}));
+    // First each attribute in an element of its own.
+    Attributes dims;
     d = DefaultHeadVarStruct().DimProps;
     for (const std::string& name : names) {
         const TkwNodeSample* a = node.GetAttributeByName(name);
         ASSERT_NE(a, nullptr);
+        dims.emplace_back(name, a->ValueAsStr());
         EXPECT_EQ(Read(name, a->ValueAsStr()), 0) << name;
     }
     EXPECT_EQ(conv->HeadVarStruct().DimProps, written);
+    // Then all of them in one element, again from the defaults, so that nothing is left over from
+    // the reads above.
+    d = DefaultHeadVarStruct().DimProps;
+    EXPECT_EQ(ReadAll(dims), 0);
+    EXPECT_EQ(conv->HeadVarStruct().DimProps, written);
+}
+
+// A refused attribute makes the result 1 wherever it stands in the element, and the attributes
+// before and after it are still taken.
+TEST_F(HeaderSection, RefusedAttributeDoesNotStopTheOthers) {
+    const TkwHeadVarStruct& h = conv->HeadVarStruct();
+    const Attributes first{{"PDMODE", "33"}, {"DimDec", "6"}, {"DimAltF", "2.5"}};
+    const Attributes second{{"PDMODE", "100"}, {"DimDec", "8"}, {"DimAltF", "-1"}};
+    EXPECT_EQ(Read("InsUnits", "20"), 0);
+    for (int32_t at = 0; at <= 3; ++at) {
+        // Back to the first values, so that an early stop in this round shows.
+        EXPECT_EQ(ReadAll(first), 0);
+        EXPECT_EQ(h.PointDisplayMode, 33);
+        EXPECT_EQ(h.DimProps.Dec, 6);
+        EXPECT_DOUBLE_EQ(h.DimProps.AltF, 2.5);
+        Attributes mixed = second;
+        mixed.emplace(mixed.begin() + at, "InsUnits", "21");
+        EXPECT_EQ(ReadAll(mixed), 1) << "refused at " << at;
+        EXPECT_EQ(h.PointDisplayMode, 100) << "refused at " << at;
+        EXPECT_EQ(h.DimProps.Dec, 8) << "refused at " << at;
+        EXPECT_DOUBLE_EQ(h.DimProps.AltF, -1.0) << "refused at " << at;
+        EXPECT_EQ(h.InsUnits, 20) << "refused at " << at;
+    }
+    // With every attribute refused the result is still 1, and nothing changes.
+    const Attributes before = Saved();
+    EXPECT_EQ(ReadAll({{"PDMODE", "37"}, {"InsUnits", "21"}, {"DimDec", "9"}}), 1);
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(HeaderSection, NamesMustExist) {
@@ -141,6 +218,12 @@
     EXPECT_EQ(conv->HeadVarStruct().CLayer, "WALLS");
     EXPECT_EQ(Read("CELType", "CONTINUOUS"), 0);
     EXPECT_EQ(Read("TextStyle", "STANDARD"), 0);
+    // Between names that exist a missing layer is still refused, and the current one stays.
+    EXPECT_EQ(
+        ReadAll({{"CELType", "CONTINUOUS"}, {"CLayer", "NONE"}, {"TextStyle", "STANDARD"}}), 1);
+    EXPECT_EQ(conv->HeadVarStruct().CLayer, "WALLS");
+    EXPECT_EQ(
+        ReadAll({{"CELType", "CONTINUOUS"}, {"CLayer", "WALLS"}, {"TextStyle", "STANDARD"}}), 0);
 }
 
 TEST_F(HeaderSection, WithoutDrawingWritesOnlyInHelpMode) {
